In take_line, the code that enlarges a host's arrival vectors sits inside the loop that records arrivals, and it spells out the NaN fill twice. Separate the growth rule from the recording and state the fill once, so both are easier to check. Benchmark results must stay the same.

For each value of an accepted request, the loop fetches the host's entry and then does two jobs. It first checks whether v.number fits in h.first and, if not, works out a new size and resizes first, time and copies. Only then does it count the copy and store the first arrival. The growth part is longer than the recording it serves, and the NaN expression appears in full for both first and time. Those two fills have to agree, as do the three sizes, because v.number indexes every one of these vectors.

I move the growth into a helper in the anonymous namespace, make_room, which takes the host entry and the number. The loop body then says that there is room for the number and goes on to record it. A member function of host_s would also work, but it would need a declaration in the header for something that only this loop uses. Merging the three vectors into one vector of structs would remove the parallel resizes altogether. However, the benchmarks read per_host directly, so that would reach well beyond this cleanup.

The size rule stays exactly as it is. With size 8 and number 9, the present lines compute the larger of 10 and 16 and resize to 16, and make_room does the same. With size 8 and number 7, the present condition 8 <= 7 is false and nothing is resized. The helper's test 7 < 8 is true, so it returns early with the same effect. For an empty host and number 0, both forms give size 1, since doubling zero adds nothing.

The comment on growth moves with the code, because it describes the helper from then on. The helper is internal, so a test should go through read_new with a small log. It should pin down that a skipped number stays NaN in first and time with 0 copies, that the three vectors have equal sizes after growth, and that a repeated number raises copies without changing first.

@@ -136,6 +136,18 @@
   }
 }
 
+// Grows the three vectors of `h` together until `number` is a valid index in each. The new size is
+// the larger of number + 1 and double the old size: size 8 with number 20 gives 21; size 8 with
+// number 9 gives 16. New slots hold NaN, meaning not arrived, and 0 copies.
+void make_room(arrivals_s::host_s &h, uint64_t number) {
+  if (number < h.first.size()) return;
+  constexpr double unseen = std::numeric_limits<double>::quiet_NaN();
+  size_t n = std::max<size_t>(number + 1, h.first.size() * 2);
+  h.first.resize(n, unseen);
+  h.time.resize(n, unseen);
+  h.copies.resize(n, 0);
+}
+
 }  // namespace
 
 void arrivals_s::take_line(std::string_view line) {
@@ -158,15 +170,7 @@
           std::to_string(r.values.size()));
     for (const value_s &v : r.values) {
       host_s &h = per_host[v.host];
-      if (h.first.size() <= v.number) {
-        // The vectors grow to at least number + 1 and at least double their size. Size 8 with
-        // number 20 gives 21; size 8 with number 9 gives 16. All three grow together, with NaN
-        // meaning not arrived and 0 copies.
-        size_t n = std::max<size_t>(v.number + 1, h.first.size() * 2);
-        h.first.resize(n, std::numeric_limits<double>::quiet_NaN());
-        h.time.resize(n, std::numeric_limits<double>::quiet_NaN());
-        h.copies.resize(n, 0);
-      }
+      make_room(h, v.number);
       // Only the first copy, in log order, sets first and time; later copies just raise copies.
       if (h.copies[v.number]++ == 0) {
         h.first[v.number] = r.received;
